The tests that load generated SQL into SQLite judge only part of what they load. Integers, floats, booleans, emails, IP addresses and times are inserted but never examined, and the date, UUID and timestamp checks run only for batches. The datetime and timestamp checks also pass when SQLite reads the value as NULL.

Both the exported script and the batches should have the content of each mixed column checked, including narrow ranges and single-kind addresses. Rows of defaults should be loaded too, and a row count that does not divide evenly into batches should be covered.

Two tests draw rows from `mixed_columns()` into the table made by `kCreate`, and each looks at a different part of the result. `LoadsIntoSqlite` checks the row count, `skipped`, `txt` and `n`. `TenThousandRowsIntoSqlite` checks the row count, `u`, `ts`, `d` and `dt`. The columns `id`, `f`, `b`, `e`, `ip` and `tm` are inserted in both tests and their content is not examined in either. For those six, the tests only establish that SQLite accepts the statement, and SQLite accepts nearly anything in a column, because a declared type is only an affinity.

A second weakness is in how the checks are phrased. Most of them count bad rows and expect 0. In SQL, a comparison with NULL yields NULL, and a WHERE clause does not count such a row. `datetime(dt) <> dt` is the clearest case: `datetime()` returns NULL for text it cannot read, so a row with unreadable text is not counted as bad. The neighbouring check on `d` guards against this with `date(d) IS NULL OR`, but the one on `dt` does not.

Take a `dt` value of `not a date`. Today `datetime('not a date')` is NULL, `NULL <> 'not a date'` is NULL, the count is 0 and the check passes. If I ask instead how many rows satisfy `datetime(dt) = dt`, that row is missing from the count, so 10000 rows give 9999 and the check fails. The same reversal helps `ts`: a NULL there makes `ts < 0 OR ts > 4102444800000` NULL and goes unnoticed, while a NULL fails `ts BETWEEN 0 AND 4102444800000`.

So I state each condition positively and expect it to hold for the full number of rows. This also fits `scalar()`, which returns -1 when a query cannot be prepared. A misspelled column therefore fails the comparison with the row count, and it fails the greater-than-zero comparison as well.

I want one place that says what a mixed row must look like, used by both tests. Copying the missing checks into each test would be the smaller step, but it would keep two lists that can drift apart, which is how the present split looks. A shared function, `expect_mixed_rows`, takes the database and the expected number of rows. It compares the total first with an ASSERT, because the later counts mean little if rows are missing. Each condition is printed with its failure, so a shared loop still tells the reader which column is wrong.

No existing check may get weaker in the move. The `txt` check compares two counts to show that the custom text accounts for every row with a character that is not alphanumeric. Requiring each row to be either the custom text or free of such characters says the same thing and also rejects NULL. The UUID condition keeps the length of 36 and the version digit at position 15, and the distinct count must still equal the number of rows. The check on `n` becomes `n IS NULL OR n = 2`.

The mixed columns themselves are too wide to show some mistakes. `id` spans the whole 64-bit range, so no stored integer can fall outside it, and all I can ask is that SQLite stores an integer. I add `small`, drawn from -3 to 3, and `code`, a text of exactly 8 characters. Apart from a float range that is too wide, the generator's bounds are refused only when the minimum is above the maximum, so equal bounds are legal, which implies that both ends belong to the range. On that basis I also expect -3 and 3 themselves to turn up.

`ip` has a similar problem, since it accepts either family and a mix-up would not show. Separate `v4` and `v6` columns pin each kind down. For `v4` I count the dots by comparing lengths with and without them, which works for one-digit octets too. `sec` covers timestamps in seconds next to the milliseconds of `ts`. The existing limit is 2100-01-01 in milliseconds, and I infer that the seconds form ends at the same moment, at 4102444800.

A column with several generators should also show that each one is really used. Today a build that always picked NULL for `n` would pass. A second, short list of conditions must match at least one row: the two ends of `small`, the custom text, both booleans, both address families, NULL and 2. With 5000 or 10000 random rows, the chance that one of these is absent by accident is negligible.

For times I stay a little looser than for dates. I require that `time(tm)` can read the value and that the text starts with two-digit hours, minutes and seconds. That rejects `25:10:00`, for which `time()` gives NULL, and it also rejects a full datetime in the time column. It does not settle whether fractional seconds may follow, because nothing in these tests states that.

Rows of defaults are compared as text only. The `DEFAULT VALUES` form is one that SQLite understands, so the exported script can be loaded there and the table's default counted in both rows. The `DefaultKeyword` form is missing from that test altogether. I compare it as text, `INSERT INTO t\nVALUES\n(DEFAULT),\n(DEFAULT);`, because SQLite does not accept the keyword in that position.

The batch test uses 10000 rows at 100 per statement, which divides evenly, so a short last statement is never produced there. Five rows at two per statement make the sequence easy to read: two statements with two rows each, then one with a single row, and `rows_left()` reports 3, 1 and 0. After that `next_statement()` must return nothing. A run with a count of 0 must return nothing on its first call.

I also run 250 rows of defaults through batches. For the `DEFAULT VALUES` form I do not assert how many texts come back, because each row is its own statement and only the total matters to the table. Every returned text has to execute, and all 250 rows must hold the default.

The new columns have to appear in both `mixed_columns()` and `kCreate`, since an unknown column name would make SQLite refuse the whole insert. The position within the table does not matter, because the statement names its columns, but I keep the two orders alike for reading. Only tests change, so nothing about the generated SQL differs for callers.

@@ -28,13 +28,16 @@
 }
 
 // Shared by the export and batch tests. "skipped" has no generator and must not appear in the
-// statement; its values come from the table's default.
+// statement; its values come from the table's default. kCreate declares the same columns, and
+// expect_mixed_rows() states what each of them must hold.
 std::vector<bi::InsertColumn> mixed_columns() {
   return {
       {"id", {bi::RandomInteger{INT64_MIN, INT64_MAX}}},
       {"skipped", {}},
       {"f", {bi::RandomFloat{-1000, 1000}}},
       {"txt", {bi::RandomText{0, 20}, bi::CustomValue{"it's \\ odd", false}}},
+      {"small", {bi::RandomInteger{-3, 3}}},
+      {"code", {bi::RandomText{8, 8}}},
       {"b", {bi::RandomBoolean{}}},
       {"u", {bi::RandomUuid{}}},
       {"e", {bi::RandomEmail{}}},
@@ -43,6 +46,9 @@
       {"tm", {bi::RandomTime{}}},
       {"dt", {bi::RandomDatetime{}}},
       {"ts", {bi::RandomUnixTimestamp{true}}},
+      {"sec", {bi::RandomUnixTimestamp{false}}},
+      {"v4", {bi::RandomIpAddress{bi::IpAddressKind::IPv4}}},
+      {"v6", {bi::RandomIpAddress{bi::IpAddressKind::IPv6}}},
       {"n", {bi::NullValue{}, bi::CustomValue{"1 + 1", true}}},
   };
 }
@@ -50,8 +56,56 @@
 // The space in the table name means it works only quoted, and callers pass it as "\"t x\"" because
 // the entry goes into the statement unchanged.
 constexpr const char* kCreate =
-    "CREATE TABLE \"t x\" (id INTEGER, skipped TEXT DEFAULT 'none', f REAL, txt TEXT, b BOOLEAN, u TEXT, e TEXT, "
-    "ip TEXT, d TEXT, tm TEXT, dt TEXT, ts INTEGER, n INTEGER)";
+    "CREATE TABLE \"t x\" (id INTEGER, skipped TEXT DEFAULT 'none', f REAL, txt TEXT, small INTEGER, code TEXT, "
+    "b BOOLEAN, u TEXT, e TEXT, ip TEXT, d TEXT, tm TEXT, dt TEXT, ts INTEGER, sec INTEGER, v4 TEXT, v6 TEXT, "
+    "n INTEGER)";
+
+// Checks a kCreate table that holds `rows` rows of mixed_columns(). The conditions say what a good
+// row looks like and are counted against all rows: a NULL, or text that SQLite cannot read, makes a
+// condition NULL, so the row is missing from the count and the check fails.
+void expect_mixed_rows(bi_test::SqliteDb& db, long long rows) {
+  ASSERT_EQ(db.scalar("SELECT count(*) FROM \"t x\""), rows);
+  auto matching = [&](const std::string& condition) {
+    return db.scalar("SELECT count(*) FROM \"t x\" WHERE " + condition);
+  };
+  const char* const in_every_row[] = {
+      "skipped = 'none'",
+      "typeof(id) = 'integer'",
+      "small BETWEEN -3 AND 3",
+      "typeof(f) = 'real' AND f BETWEEN -1000 AND 1000",
+      // The GLOB matches text with any character that is not alphanumeric, so only the custom text
+      // may hold one, and its quote and backslash came through.
+      "txt = 'it''s \\ odd' OR txt NOT GLOB '*[^A-Za-z0-9]*'",
+      "length(txt) <= 20",
+      "length(code) = 8 AND code NOT GLOB '*[^A-Za-z0-9]*'",
+      "b IN (0, 1)",
+      // 32 hex digits and 4 hyphens make 36 characters, and the 15th is the version digit, which
+      // must be 4.
+      "length(u) = 36 AND substr(u, 15, 1) = '4'",
+      "e LIKE '%_@_%'",
+      "ip LIKE '%.%.%.%' OR ip LIKE '%:%'",
+      "v4 NOT GLOB '*[^0-9.]*' AND length(v4) - length(replace(v4, '.', '')) = 3",
+      "v6 LIKE '%:%:%'",
+      // date() rolls an impossible day over, turning 2023-02-30 into 2023-03-02, so a wrong month
+      // length would show as a difference.
+      "date(d) = d",
+      "time(tm) IS NOT NULL AND tm GLOB '[0-2][0-9]:[0-5][0-9]:[0-5][0-9]*'",
+      "datetime(dt) = dt",
+      // The upper limit is 2100-01-01 00:00:00 UTC, itself a permitted value.
+      "ts BETWEEN 0 AND 4102444800000",
+      "sec BETWEEN 0 AND 4102444800",
+      // The raw expression 1 + 1 is evaluated by SQLite.
+      "n IS NULL OR n = 2",
+  };
+  for (const char* condition : in_every_row) EXPECT_EQ(matching(condition), rows) << condition;
+  // Both ends of a range and every choice of a column are drawn in thousands of rows.
+  const char* const in_some_row[] = {
+      "small = -3", "small = 3",           "txt = 'it''s \\ odd'", "b = 0", "b = 1",
+      "n IS NULL",  "ip LIKE '%.%.%.%'",   "ip LIKE '%:%'",        "n = 2",
+  };
+  for (const char* condition : in_some_row) EXPECT_GT(matching(condition), 0) << condition;
+  EXPECT_EQ(db.scalar("SELECT count(DISTINCT u) FROM \"t x\""), rows);
+}
 
 TEST(Export, ScriptShape) {
   TempDir dir;
@@ -74,15 +128,7 @@
   bi_test::SqliteDb db;
   ASSERT_EQ(db.exec(kCreate), "");
   ASSERT_EQ(db.exec(script), "");
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM \"t x\""), 5000);
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM \"t x\" WHERE skipped = 'none'"), 5000);
-  // The GLOB matches text with any character that is not alphanumeric. Equal counts mean that the
-  // custom text accounts for every such row, so random text holds nothing else and the quote and
-  // backslash came through.
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM \"t x\" WHERE txt = 'it''s \\ odd' OR txt GLOB '*[^A-Za-z0-9]*'"),
-            db.scalar("SELECT count(*) FROM \"t x\" WHERE txt = 'it''s \\ odd'"));
-  // "n" is either NULL or the raw expression 1 + 1, which SQLite evaluates to 2.
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM \"t x\" WHERE n IS NOT NULL AND n <> 2"), 0);
+  expect_mixed_rows(db, 5000);
 }
 
 TEST(Export, RefusalsLeaveAnEarlierFileIntact) {
@@ -115,6 +161,14 @@
   ASSERT_TRUE(bi::export_batch_insert(path, {"t", {{"a", {}}}, 2}, bi::LiteralStyle::Standard,
                                       bi::DefaultRowForm::DefaultValues));
   EXPECT_EQ(read_file(path), "INSERT INTO t DEFAULT VALUES;\nINSERT INTO t DEFAULT VALUES;");
+  // SQLite knows this form, so the script must also load there.
+  bi_test::SqliteDb db;
+  ASSERT_EQ(db.exec("CREATE TABLE t (a TEXT DEFAULT 'none')"), "");
+  ASSERT_EQ(db.exec(read_file(path)), "");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE a = 'none'"), 2);
+  ASSERT_TRUE(bi::export_batch_insert(path, {"t", {{"a", {}}}, 2}, bi::LiteralStyle::Standard,
+                                      bi::DefaultRowForm::DefaultKeyword));
+  EXPECT_EQ(read_file(path), "INSERT INTO t\nVALUES\n(DEFAULT),\n(DEFAULT);");
   ASSERT_TRUE(bi::export_batch_insert(path, {"t", {{"a", {}}}, 2}, bi::LiteralStyle::BackslashEscapes,
                                       bi::DefaultRowForm::EmptyRow));
   EXPECT_EQ(read_file(path), "INSERT INTO t ()\nVALUES\n(),\n();");
@@ -172,6 +226,41 @@
   EXPECT_EQ(read_file(path), "INSERT INTO t (a)\nVALUES\n(1),\n(1);");
 }
 
+TEST(BatchStatements, LastStatementTakesTheRemainingRows) {
+  bi_test::SqliteDb db;
+  ASSERT_EQ(db.exec("CREATE TABLE t (a INTEGER, b TEXT DEFAULT 'none')"), "");
+  // Five rows at two per statement: two full statements and one of a single row.
+  bi::InsertBatches batches(bi::split_insert_columns("t", {{"a", {bi::CustomValue{"7", true}}}, {"b", {}}}), 5, 2);
+  struct Step {
+    std::string sql;
+    std::uint64_t left;
+  };
+  const std::string full = "INSERT INTO t (a)\nVALUES\n(7),\n(7);";
+  for (const auto& step : {Step{full, 3}, Step{full, 1}, Step{"INSERT INTO t (a)\nVALUES\n(7);", 0}}) {
+    auto statement = batches.next_statement();
+    ASSERT_TRUE(statement.has_value());
+    EXPECT_EQ(*statement, step.sql);
+    EXPECT_EQ(batches.rows_left(), step.left);
+    ASSERT_EQ(db.exec(*statement), "");
+  }
+  EXPECT_FALSE(batches.next_statement().has_value());
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE a = 7 AND b = 'none'"), 5);
+  // A run of no rows has no statement at all, not even the head that an export writes.
+  bi::InsertBatches none(bi::split_insert_columns("t", {{"a", {bi::NullValue{}}}}), 0);
+  EXPECT_FALSE(none.next_statement().has_value());
+}
+
+TEST(BatchStatements, RowsOfDefaultsIntoSqlite) {
+  bi_test::SqliteDb db;
+  ASSERT_EQ(db.exec("CREATE TABLE t (a TEXT DEFAULT 'none')"), "");
+  bi::InsertBatches batches(bi::split_insert_columns("t", {{"a", {}}}, bi::LiteralStyle::Standard,
+                                                     bi::DefaultRowForm::DefaultValues),
+                            250);
+  while (auto statement = batches.next_statement()) ASSERT_EQ(db.exec(*statement), "");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), 250);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE a = 'none'"), 250);
+}
+
 TEST(BatchStatements, TenThousandRowsIntoSqlite) {
   bi_test::SqliteDb db;
   ASSERT_EQ(db.exec(kCreate), "");
@@ -187,17 +276,7 @@
   }
   // 10000 rows in 100 statements is 100 rows each.
   EXPECT_EQ(statements, 100);
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM \"t x\""), 10000);
-  // 32 hex digits and 4 hyphens make 36 characters, and the 15th is the version digit, which must
-  // be 4.
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM \"t x\" WHERE length(u) <> 36 OR substr(u, 15, 1) <> '4'"), 0);
-  // The upper limit is 2100-01-01 00:00:00 UTC in milliseconds, itself a permitted value.
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM \"t x\" WHERE ts < 0 OR ts > 4102444800000"), 0);
-  EXPECT_EQ(db.scalar("SELECT count(DISTINCT u) FROM \"t x\""), 10000);
-  // date() gives NULL for text it cannot read and rolls an impossible day over, turning 2023-02-30
-  // into 2023-03-02, so a wrong month length would show as a difference.
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM \"t x\" WHERE date(d) IS NULL OR date(d) <> d"), 0);
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM \"t x\" WHERE datetime(dt) <> dt"), 0);
+  expect_mixed_rows(db, 10000);
 }
 
 }  // namespace
